The way-in tests misreport failures when a screen does not appear. In the run that closes the window on the rules page, the wait for the flags is never checked, so missing flags are blamed on the rules page. When the board, the menu, the flags or the rules page fails to show, the test still clicks, presses keys or closes the window on whatever is there. Failure on the flags screen can also keep the rules page scenario from running. A missing screen should end its test there with the game's log, and the two first-screen scenarios should run independently.

The fault is in how these tests treat a wait that fails. `screenshot_when` gives back the last picture it took, whether or not the predicate accepted it, so the caller must check that picture again. In the `on_rules` run this check is missing for the flags: the shot goes straight to `destroy_bitmap`, and the next statement clicks at (432, 218) as if the flags were there.

Suppose the flags never appear in that run. Today the test waits up to 15 seconds, discards the picture, clicks, waits up to another 15 seconds for the rules page, and then fails on `rules_risen`. That failure names the wrong screen. With the new code, `open_on_flags` returns "the flags", the comparison with "" fails, and the test ends before any click, with the game's log attached.

The other waits do check their picture, but with `EXPECT_TRUE`, which records the failure and lets the test continue. If the board never shows after `enter_level`, the test still clicks at (650, 546) on some unknown screen and then looks for the menu. If the menu never shows, it still presses Escape or calls `choose_bar(5)` and waits up to 10 seconds for the exit. Whatever those later steps report says little, because the screen they depend on is not there. These are preconditions, so `ASSERT_TRUE` suits them better.

I cannot simply swap the macro in place. A failed `ASSERT_TRUE` returns from the test body, and each shot is destroyed on a line after its check, so a failure would leak the bitmap. I therefore take the result first, destroy the bitmap, and assert afterwards. For the menu, the flags and the rules page this is the same three steps each time, so `comes_to_show` does them: it takes the screenshot, applies the predicate to it once more, destroys it and returns the answer. It needs `<functional>` for its parameter type, which I include directly instead of relying on the harness header to bring it in.

The board is the exception, because two questions are asked of one picture: it must match the chosen language and must not match the other one. Calling `comes_to_show` twice would take separate screenshots and wait needlessly for the negative answer. I keep the single shot and store both answers in `in_chosen` and `in_other`. The check on `in_other` stays an `EXPECT_FALSE` and comes before the assertion. If the Polish case gets an English board, `in_chosen` is false and `in_other` is true, and both facts are reported before the test stops.

The first-screens test has a further problem: it holds two unrelated scenarios in one body. Its first `ASSERT_TRUE` on `find_window` returns from the whole test, so a window missing in the `on_flags` run means the `on_rules` run never starts. Stricter assertions alone would make this worse, since missing flags in the first run would then hide the second one too. Splitting the body into two tests solves it, and each test name then says which way of ending the game is broken. The old combined test name disappears, so a filter that spells it out in full would need the new names; I know of none, but that is worth checking.

Both scenarios open in the same way, and the unchecked wait sits in the second copy of that opening. I put the opening into `open_on_flags`, which starts the game, waits for the window and then for the flags. It returns what never showed, or "" on success, which is the convention `enter_level` already follows in the harness. A fixture class would also work, but for two short tests it adds more structure than it saves, and a plain function keeps the `game_run` objects visible in each test.

On a healthy program the checks expect nothing new from the game, apart from the flags being confirmed in the rules page run as they already are in the Escape run. The time limits in these places remain 10 seconds for the board and the menu and 15 seconds for the flags and the rules page. The coordinates, the key and the expected exit status of 0 are also unchanged. An early return is safe for the process as well, because the `game_run` destructor kills a program that still runs and removes its scratch folder.

What the tests must pin down is therefore the order of cause and effect: the exit check after Escape counts only once the flags have been seen, and the one after `close_window` only once the rules page has risen. I leave the `wait_exit` checks as `EXPECT_EQ`, since each is the last statement of its test and nothing after it could be misled.

@@ -3,6 +3,7 @@
 // program from the menu, and Esc and the close button on the first screens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -15,6 +16,14 @@
   return shows_piece(shot, sheet, 158 * l, 151, 156, 29, 585, 85) &&
          shows_piece(shot, sheet, 114 * l, 335, 114, 21, 610, 65) &&
          shows_piece(shot, sheet, 114 * l, 375, 114, 21, 610, 336);
+}
+
+// Waits up to `seconds` for a picture of the game that `shows` accepts; false if none came.
+bool comes_to_show(game_run &game, const std::function<bool(BITMAP *)> &shows, double seconds) {
+  BITMAP *shot = game.screenshot_when(shows, seconds);
+  const bool shown = shows(shot);
+  destroy_bitmap(shot);
+  return shown;
 }
 
 struct way_in_case {
@@ -31,16 +40,16 @@
   ASSERT_TRUE(game.find_window()) << game.log();
   ASSERT_EQ(game.enter_level(c.language, 1), "") << game.log();
   BITMAP *shot = game.screenshot_when([&](BITMAP *s) { return board_in_language(s, game.sheet(), c.language); }, 10);
-  EXPECT_TRUE(board_in_language(shot, game.sheet(), c.language));
-  EXPECT_FALSE(board_in_language(shot, game.sheet(), 3 - c.language));
+  const bool in_chosen = board_in_language(shot, game.sheet(), c.language);
+  const bool in_other = board_in_language(shot, game.sheet(), 3 - c.language);
   destroy_bitmap(shot);
+  EXPECT_FALSE(in_other);
+  ASSERT_TRUE(in_chosen) << game.log();
 
   // Nothing taken yet: the save button leaves the board without a save, back to the menu.
   game.click(650, 546);
   game.move_to(700, 560);
-  shot = game.screenshot_when([&](BITMAP *s) { return menu_shown(s, game.sheet(), c.language); }, 10);
-  EXPECT_TRUE(menu_shown(shot, game.sheet(), c.language));
-  destroy_bitmap(shot);
+  ASSERT_TRUE(comes_to_show(game, [&](BITMAP *s) { return menu_shown(s, game.sheet(), c.language); }, 10)) << game.log();
 
   if (c.quit_by_escape) game.press_key("Escape");
   else game.choose_bar(5);
@@ -56,25 +65,27 @@
 bool flags_shown(BITMAP *shot, BITMAP *sheet) { return shows_piece(shot, sheet, 0, 50, 54, 36, 340, 200); }
 bool rules_risen(BITMAP *shot, BITMAP *sheet) { return shows_piece(shot, sheet, 0, 610, 500, 90, 80, 330); }
 
-TEST(first_screens, escape_on_the_flags_and_the_close_button_on_the_rules_page_end_the_game) {
+// Starts the game and waits for its flags. Returns what never showed, or "" once they are there.
+std::string open_on_flags(game_run &game) {
+  game.start();
+  if (!game.find_window()) return "the window";
+  if (!comes_to_show(game, [&](BITMAP *s) { return flags_shown(s, game.sheet()); }, 15)) return "the flags";
+  return "";
+}
+
+TEST(first_screens, escape_on_the_flags_ends_the_game) {
   game_run on_flags;
-  on_flags.start();
-  ASSERT_TRUE(on_flags.find_window()) << on_flags.log();
-  BITMAP *shot = on_flags.screenshot_when([&](BITMAP *s) { return flags_shown(s, on_flags.sheet()); }, 15);
-  EXPECT_TRUE(flags_shown(shot, on_flags.sheet()));
-  destroy_bitmap(shot);
+  ASSERT_EQ(open_on_flags(on_flags), "") << on_flags.log();
   on_flags.press_key("Escape");
   EXPECT_EQ(on_flags.wait_exit(10), 0) << on_flags.log();
+}
 
+TEST(first_screens, the_close_button_on_the_rules_page_ends_the_game) {
   game_run on_rules;
-  on_rules.start();
-  ASSERT_TRUE(on_rules.find_window()) << on_rules.log();
-  shot = on_rules.screenshot_when([&](BITMAP *s) { return flags_shown(s, on_rules.sheet()); }, 15);
-  destroy_bitmap(shot);
+  ASSERT_EQ(open_on_flags(on_rules), "") << on_rules.log();
   on_rules.click(432, 218);
-  shot = on_rules.screenshot_when([&](BITMAP *s) { return rules_risen(s, on_rules.sheet()); }, 15);
-  EXPECT_TRUE(rules_risen(shot, on_rules.sheet()));
-  destroy_bitmap(shot);
+  ASSERT_TRUE(comes_to_show(on_rules, [&](BITMAP *s) { return rules_risen(s, on_rules.sheet()); }, 15))
+      << on_rules.log();
   on_rules.close_window();
   EXPECT_EQ(on_rules.wait_exit(10), 0) << on_rules.log();
 }
